Helper pools keep spending resources on requesters that no longer want them. A helper whose requester has exited keeps running until another request reaches the same pool. Withdrawn requests still count towards a full queue, so live requests are refused. A request withdrawn while its session is starting still goes through the remaining adb steps and the launch.

An idle pool should end such helpers within seconds. Withdrawn requests should be answered "Cancelled" when a full queue needs their room. A withdrawn start should stop before its next step and fail with "Android operation cancelled". Other requests should behave as they do today.

The pool looks for exited requesters in one place only. `Process` runs `std::erase_if` over `sessions_` with `IsAlive` just before it looks up the session for the current job. That code runs only when a job is processed. Between jobs the worker sits in `wake_.wait`, whose predicate becomes true only for `stopping_` or a non-empty queue. Nothing in that wait depends on whether requesters are alive.

The consequence is easiest to see with a single client. It opens a session, gets its answers and then crashes without sending a Close. If no other process uses that pool, the worker waits indefinitely, and the helper and its adb client keep running until the Host stops. The cleanup rule itself is right, but it depends on traffic that may never come.

The second cost is in `Enqueue`. It refuses a job when `queue_.size() >= kHelperQueueLimit`, and that limit is 8. The check counts every waiting job, including those whose requester has already set the cancel flag in the shared block. Such a job will only be answered "Cancelled" when the worker reaches it, yet until then it takes a slot from a request that somebody still wants.

The third cost is in starting a session. For notifications there are two adb runs, each bounded by `kAdbCheckTimeout` at 8000 ms, followed by the companion deployment and the launch. Nothing between those steps looks at the cancel flag. A requester that gives up during the first run therefore still holds the worker for the second run, the deployment and a process start, and every other job in the pool waits behind that work.

For the idle case I want the existing worker to do the sweep, not a second thread. `sessions_` belongs to the worker alone, and destroying a session ends its helper, so a separate reaper would need a lock around everything the worker does with a session. A timed wait keeps the ownership rule intact. When `sessions_` is empty the worker uses the plain `wait`, because there is nothing to sweep and no reason to wake up. When it holds sessions it uses `wait_for` with `kSweepInterval`, which is 5000 ms, and a time-out with nothing queued means that a sweep is due.

Five seconds is a compromise. A liveness check is cheap, so a shorter interval would also work, but a few seconds of extra life for an orphaned helper does no harm. I don't need a separate deadline for busy periods: a job that arrives before the time-out goes through `Process`, which still drops exited requesters itself unless the job is already cancelled. The timer only has to cover the quiet stretches.

The wait now has three outcomes, so I move it out of `Run` into `WaitForWork`, which returns a `Wake` value. The order of checks inside it matters. `stopping_` is tested before the queue is touched, exactly as now, so no new job starts after Stop. A Stop that arrives during the timed wait satisfies the predicate and wakes the worker at once, so shutdown never waits for the interval to run out.

Exceptions need care here. `isProcessAlive` can be supplied through the context, and today any `std::exception` it throws inside `Process` becomes a failed answer. During a sweep there is no job to answer, and an exception leaving the thread function would terminate the program. `SweepSessions` therefore catches `std::exception` and leaves the matter to the next sweep or job. There is also a subtler risk: if the predicate of `std::erase_if` throws halfway, elements may already have been moved, which can leave null pointers in the vector. `DropExitedRequesters` asks about every requester first and erases afterwards, so a throwing check leaves `sessions_` as it was. `Process` uses the same function, which keeps one rule for both paths.

For the full queue I considered leaving withdrawn jobs out of the count without removing them. The queue could then grow past its limit for as long as clients submit and cancel. Removing them when room is needed keeps the bound. `TakeWithdrawn` runs under the mutex, so a job goes either to the worker or to the submitting thread, never to both. The answers are delivered after the lock is released, because `Deliver` writes to shared memory and posts a semaphore, and neither should hold up the worker. `Stop` already answers its leftover jobs in the same way, so both share `DeliverCancelled`.

Take a queue of 8 waiting jobs of which 3 have been withdrawn. Today a ninth submission fails the size check and is refused. With the new code the 3 withdrawn jobs leave the queue, 5 remain, the new one joins as the sixth and is accepted, and the 3 are answered "Cancelled". If none of the 8 is withdrawn, the size is still 8 after the search and the submission is refused as before. Below the limit no cancel flag is read at all, so the ordinary path costs the same. The remaining jobs keep their relative order, because `TakeWithdrawn` erases from the deque and never reorders it.

For the start of a session, `ThrowIfWithdrawn` goes directly in front of the second adb run, the deployment and the launch. The listener verdict on the first run still comes before the new check, so a device without the listener gets the same message as today. A step that is already running goes on to its end. Interrupting it would require handing a cancel flag to `runAdb` and `deployCompanion`, and the signatures of both are fixed in the header. Checking between steps already saves all the work that has not begun.

The text of that failure is "Android operation cancelled". The exchange most likely gives the same text when a withdrawal is noticed while it waits for output, so a requester that withdraws a read during the start should get the answer it would have got later, only sooner. One difference remains. A withdrawn poll could probably still come back as unchanged from a freshly started helper, and now it fails and leaves no session behind. Since its requester has given up, I consider that correct.

I leave a queued job whose requester has exited alone. It still runs as it does now, and any session it starts is picked up by a later sweep, because that session keeps `sessions_` non-empty and so keeps the timed wait active. I also don't sweep helpers that have ended by themselves while their requester lives. Their next command probably reports the lost connection, and a client may rely on learning that before it continues.

Tests should pin down four things. With a fake liveness function that turns false after one answered request, the fake channel must be destroyed without any further submission. A queue filled while the worker is held in an exchange must accept a new request once one waiting block is cancelled, must answer that block "Cancelled", and must still refuse when no block is cancelled. A block cancelled inside the fake `runAdb` or `deployCompanion` must lead to no launch and to the text above. Finally, Stop on an idle pool with a live session must return without waiting for the sweep interval.

@@ -5,7 +5,9 @@
  * requester's session id, and exchanges one command with that session's HelperChannel. Sessions
  * and their buffered output belong to the worker alone, while the queue and the stopping flag are
  * shared under the pool's mutex. Each dequeued or dropped Job ends in Deliver, which writes the
- * answer into the block and then posts the requester's named semaphore.
+ * answer into the block and then posts the requester's named semaphore. What a requester no longer
+ * needs is given back early: withdrawn Jobs make room in a full queue and stop the start of a
+ * Session, and an idle worker ends the Sessions of requesters that have exited.
  */
 #include "android/HelperPools.h"
 
@@ -37,6 +39,8 @@
 constexpr std::chrono::milliseconds kAdbCheckTimeout{8000};
 // How long an exchange waits for helper output, when nothing was waiting, before it reads again.
 constexpr std::chrono::milliseconds kIdleSleep{10};
+// How long a worker that holds sessions waits for a job before it looks for exited requesters.
+constexpr std::chrono::milliseconds kSweepInterval{5000};
 // Largest single read from a helper's output pipe; longer output arrives over several reads.
 constexpr std::size_t kReadPiece = 4096;
 // Limit on one written command line, counting its trailing line feed.
@@ -165,6 +169,14 @@
 bool IsFinalLine(std::string_view line) {
     return line.starts_with(kErrorLinePrefix) ||
            std::find(kFinalLines.begin(), kFinalLines.end(), line) != kFinalLines.end();
+}
+
+// Abandons the start of a session once its requester has withdrawn the request. Called between
+// the steps of a start, each of which may take seconds; a step already running is not cut short.
+void ThrowIfWithdrawn(const Job& job) {
+    if (job.block->IsCancelled()) {
+        throw std::runtime_error("Android operation cancelled");
+    }
 }
 
 std::string PhonePackage(bool debug) {
@@ -375,17 +387,28 @@
     ~Pool() { Stop(); }
 
     bool Enqueue(Job job) {
+        std::deque<Job> withdrawn;
+        bool accepted = false;
         {
             std::lock_guard lock(mutex_);
-            // Refused once Stop has begun or kHelperQueueLimit jobs are waiting; the job in
+            // Only a full queue is searched for withdrawn jobs; below the limit they wait for the
+            // worker like any other job.
+            if (!stopping_ && queue_.size() >= kHelperQueueLimit) {
+                withdrawn = TakeWithdrawn();
+            }
+            // Refused once Stop has begun or kHelperQueueLimit jobs are still waiting; the job in
             // progress does not count.
-            if (stopping_ || queue_.size() >= kHelperQueueLimit) {
-                return false;
-            }
-            queue_.push_back(std::move(job));
-        }
-        wake_.notify_one();
-        return true;
+            accepted = !stopping_ && queue_.size() < kHelperQueueLimit;
+            if (accepted) {
+                queue_.push_back(std::move(job));
+            }
+        }
+        if (accepted) {
+            wake_.notify_one();
+        }
+        // Answered outside the lock, so the worker is not held up by the writes.
+        DeliverCancelled(withdrawn);
+        return accepted;
     }
 
     // A second call, as ~Pool makes after HelperPools::Stop, finds an empty queue and a worker
@@ -401,28 +424,46 @@
         }
         wake_.notify_one();
         // Their requesters would otherwise wait for an answer that never comes.
-        for (Job& job : waiting) {
-            Deliver(job, {HelperAnswerStatus::Failed, std::string(kCancelledAnswer)});
-        }
+        DeliverCancelled(waiting);
         if (worker_.joinable()) {
             worker_.join();
         }
     }
 
   private:
+    // What ended the worker's wait for work.
+    enum class Wake { JobTaken, SweepDue, Stopping };
+
+    // Waits for the worker's next step and, for JobTaken, moves the oldest queued job into `job`.
+    // A worker without sessions has nothing to sweep, so it sleeps until it is woken. One with
+    // sessions stops waiting after kSweepInterval, and a sweep is then due.
+    Wake WaitForWork(Job& job) {
+        std::unique_lock lock(mutex_);
+        const auto woken = [this] { return stopping_ || !queue_.empty(); };
+        if (sessions_.empty()) {
+            wake_.wait(lock, woken);
+        } else if (!wake_.wait_for(lock, kSweepInterval, woken)) {
+            return Wake::SweepDue;
+        }
+        // stopping_ is checked before the queue, so no new job starts after Stop.
+        if (stopping_) {
+            return Wake::Stopping;
+        }
+        job = std::move(queue_.front());
+        queue_.pop_front();
+        return Wake::JobTaken;
+    }
+
     void Run() {
         for (;;) {
             Job job;
-            {
-                std::unique_lock lock(mutex_);
-                // Wakes for a queued job or for Stop; stopping_ is checked before the queue, so no
-                // new job starts after Stop.
-                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                if (stopping_) {
-                    break;
-                }
-                job = std::move(queue_.front());
-                queue_.pop_front();
+            const Wake wake = WaitForWork(job);
+            if (wake == Wake::Stopping) {
+                break;
+            }
+            if (wake == Wake::SweepDue) {
+                SweepSessions();
+                continue;
             }
             Answer answer;
             // Any exception from Process, such as the session limit or a failed deployment,
@@ -447,6 +488,53 @@
         platform::PostNamedSemaphore(job.doneName);
     }
 
+    // Answers jobs that were taken out of the queue without being run.
+    static void DeliverCancelled(std::deque<Job>& jobs) {
+        for (Job& job : jobs) {
+            Deliver(job, {HelperAnswerStatus::Failed, std::string(kCancelledAnswer)});
+        }
+    }
+
+    // Takes the withdrawn jobs out of the queue and keeps the others in their order. The caller
+    // holds the mutex and delivers the returned jobs after releasing it.
+    std::deque<Job> TakeWithdrawn() {
+        std::deque<Job> withdrawn;
+        for (auto job = queue_.begin(); job != queue_.end();) {
+            if (job->block->IsCancelled()) {
+                withdrawn.push_back(std::move(*job));
+                job = queue_.erase(job);
+            } else {
+                ++job;
+            }
+        }
+        return withdrawn;
+    }
+
+    // Ends the helpers of requesters that have exited. Every requester is checked before any
+    // session is erased, so a check that throws leaves sessions_ as it was.
+    void DropExitedRequesters() {
+        std::vector<std::uint32_t> exited;
+        for (const auto& session : sessions_) {
+            if (!IsAlive(session->requesterPid)) {
+                exited.push_back(session->requesterPid);
+            }
+        }
+        std::erase_if(sessions_, [&exited](const auto& s) {
+            return std::find(exited.begin(), exited.end(), s->requesterPid) != exited.end();
+        });
+    }
+
+    // The idle worker's upkeep; without it the helpers of an exited requester would run on until
+    // the next job.
+    void SweepSessions() {
+        try {
+            DropExitedRequesters();
+        } catch (const std::exception&) {
+            // No job is there to carry the failure, and it must not end the worker thread. The
+            // sessions stay, and the next sweep or job checks them again.
+        }
+    }
+
     bool IsAlive(std::uint32_t pid) const {
         return context_->isProcessAlive ? context_->isProcessAlive(pid)
                                         : platform::IsProcessAlive(pid);
@@ -461,7 +549,7 @@
         }
         // Dropping sessions of exited requesters also frees slots under kHelperSessionLimit before
         // a new session may be started.
-        std::erase_if(sessions_, [this](const auto& s) { return !IsAlive(s->requesterPid); });
+        DropExitedRequesters();
         const HelperCommand& command = job.command;
         auto found = std::find_if(sessions_.begin(), sessions_.end(), [&](const auto& s) {
             return s->requesterPid == job.requesterPid && s->sessionId == command.sessionId;
@@ -526,6 +614,8 @@
         if (services.output.find(kListenerClass) == std::string::npos) {
             throw std::runtime_error("Update ORU Stream on this device");
         }
+        // The first run may have used up its whole time limit.
+        ThrowIfWithdrawn(job);
         const AdbRunResult enabled = context_->runAdb(
             job.targetArguments + std::string(kEnabledListeners), kAdbCheckTimeout);
         if (enabled.status != AdbRunStatus::Succeeded) {
@@ -547,6 +637,7 @@
         if (command.kind == HelperKind::Notifications) {
             CheckNotificationAccess(job);
         }
+        ThrowIfWithdrawn(job);
         const std::string remoteArchive =
             context_->deployCompanion(command.serial, command.transportId);
         // The command line is the target arguments, then the shell launch with CLASSPATH set to
@@ -555,6 +646,8 @@
         const std::string commandLine = job.targetArguments + std::string(kHelperLaunch) +
                                         remoteArchive + std::string(kHelperEntryPrefix) +
                                         HelperEntry(command.kind, command.debug);
+        // Last chance to stop before a helper runs on the device.
+        ThrowIfWithdrawn(job);
         auto session = std::make_unique<Session>();
         // A launchHelper that returns null counts as a failed launch.
         session->channel = context_->launchHelper ? context_->launchHelper(commandLine)
